The qualification tests try the import of a heads-only workbook for the personnel records alone, and afterwards they only count the construction records. The imports of edited workbooks do not check what becomes of the other kinds' records either. The same-work and industry sales share one table, so an import that clears too much is a real risk. I want the heads-only import tried for all four kinds, workbooks listing fewer or more records than are stored tried as well, and these imports and the edited ones checked to leave the other kinds' records as they were.

The heads-only test deletes from BID_PERSON, exports the heads, restores the bid and imports that workbook. It then expects BID_PERSON to be empty and BID_CONSTRUCTION to count 3. That covers one kind out of four, and a count says nothing about the content of the rows it counts. BID_SALES does not appear in this test at all.

The kinds left out are the ones where the deletion is most delicate. SameWork and Industry both keep their records in BID_SALES, told apart by BC_TITLE, which is 1 for the first and 2 for the second. Their imports have to clear one title and leave the other. For Construction and Personnel, clearing the whole table is correct, so a success with Personnel tells me nothing about the title condition.

The tests that import edited workbooks have a related gap. After Run they look at the result code, at the boxes and at chosen columns of the imported kind. If the personnel import also disturbed a construction record, the expectations that follow it would still hold, because they read BID_PERSON.

The cause is that TKind knows a name and two jobs but not where the kind's records are stored. A test that wants to speak about those records has to spell out a table itself, and a loop over the kinds cannot do that. So the natural step is to let TKind carry this information: Records is the end of a SELECT or DELETE statement, for example "BID_SALES WHERE BC_TITLE = 1", Last names the kind's last record in the same form, and Count says how many records the written bid holds.

Keeping whole statement ends in TKind is plain, but it suits the way these tests already write their SQL. The alternative is separate fields for the table, the sequence column and the title, from which a helper would assemble the condition. Two kinds have no title and Personnel uses BP_SEQ where the others use BC_SEQ, so that helper would need special cases to produce eight short strings. I prefer the strings.

On top of that I want one fixture method, Import, as the counterpart to Export. It takes the records of the other three kinds, runs the import and expects the same records again. The edited-workbook tests then gain the check by calling Import where they call Run today, and their own expectations stay as they are. Repeating the before and after comparison in each test would work too, but it is easy to forget in the next one.

I considered comparing the whole database dump instead. That suits a refusal, where nothing may change, but here the imported kind is supposed to change. Leaving the imported kind out and comparing the rest is the precise statement. The rows come from SELECT *, so a change in a column that no test names is noticed as well, as far as it shows in the column's text.

The other kinds have to be recognised by name and not by address. The case tables hold a TKind by value, so c.Kind is a copy, and its address never equals that of an entry in AllKinds. An address comparison would treat the imported kind as one of the others and fail for a correct import. The names are distinct, so comparing them as std::string is reliable.

TKind is defined below the fixture class, together with its constants, which name the jobs. A forward declaration before the class lets the fixture declare methods that take a TKind, and their bodies stand after the constants. Moving the struct and its constants above the class would do the same with more disturbance. Each row in the comparison is prefixed with its kind's name, so a failure message says whose record is missing.

Take a same-work import that clears BID_SALES without regard to the title. Under the present heads-only test it passes, because only Personnel is imported there. Under the new one, the records outside SameWork are 3 for Construction, 3 for Personnel and 2 for Industry, 8 rows before the import. Afterwards 6 remain, so the comparison fails and the missing rows are the ones marked with the industry kind's name.

A heads-only workbook is the extreme case of a shorter workbook, so I also want the ordinary one. For Construction, deleting the record with BC_SEQ 3 and exporting gives a workbook of two records. Imported into the restored bid, it must leave 2 records and none under BC_SEQ 3. Importing the full workbook next must give 3 again, with one record under BC_SEQ 3. For the sales kinds the same steps go from 2 records to 1 and back to 2.

I take the last record on purpose. The imports probably number the records in the order of the sheet, so leaving out a middle record might renumber the ones after it, and the check would then rest on a rule that this test is not about. I also do not compare every column of the reimported records here. The edited-workbook tests look at stored values, and this test is about which records exist.

The tests must not pass emptily. Before the heads-only import I expect Stored to return kind.Count rows, so the emptiness found afterwards is the work of the import. This also keeps the old expectation of 3 construction records: that number is checked on the restored bid, and the construction rows must then come through the personnel import unchanged. I also read the heads workbook back and expect one row, which confirms that it really lists no record.

Each round of the loops ends with Restore, so every kind starts from the written bid and a failure in one does not distort the next. The file names keep the kind's name and an underscore at the front. The change stays inside the tests: they use the existing jobs through TKind, and no expectation about a message or a result code differs from today.

@@ -35,6 +35,9 @@
         TBatchUi::ShowMessageBox(kind, caption, text);
     }
 };
+
+// One of the four kinds of records, with its jobs and the place of its records; defined below.
+struct TKind;
 
 // Each test writes the qualification bid once into pristine.db. Restore then copies that file over
 // DbPath and reopens it, so tests and cases can start again from the same records.
@@ -137,6 +140,14 @@
         }
         return out;
     }
+    // Every column of the kind's stored records, one text per record.
+    std::vector<std::string> Stored(const TKind& kind) const;
+    // The stored records of the other three kinds, each marked with its kind's name.
+    std::vector<std::string> StoredBesides(const TKind& kind) const;
+    // Runs the kind's import of a workbook and expects the other kinds' records as they were. What
+    // became of the kind's own records, the boxes and the status are left to the test.
+    void Import(const TKind& kind, const fs::path& file);
+
     std::multiset<std::string> SalesSet() const {
         // A multiset compares the rows whatever their order and keeps duplicates; a sales import
         // can move its title's rows to the end of the table, so their rowid order is not compared.
@@ -154,12 +165,58 @@
 struct TKind {
     const char* Name;
     TJob Export, Import;
+    // Where the kind's records are stored, and the last of them, each as the end of a
+    // "SELECT ... FROM" or "DELETE FROM". The two sales kinds share a table, told apart by title.
+    const char* Records;
+    const char* Last;
+    std::size_t Count; // how many records of the kind the written bid holds
 };
-const TKind Construction{"시공실적", &Tfrm_Excel::ExportConstructionRecords,
-                         &Tfrm_Excel::ImportConstructionRecords};
-const TKind Personnel{"시공인력", &Tfrm_Excel::ExportSitePersonnel, &Tfrm_Excel::ImportSitePersonnel};
-const TKind SameWork{"동일공종", &Tfrm_Excel::ExportSameWorkSales, &Tfrm_Excel::ImportSameWorkSales};
-const TKind Industry{"해당업종", &Tfrm_Excel::ExportIndustrySales, &Tfrm_Excel::ImportIndustrySales};
+const TKind Construction{"시공실적",
+                         &Tfrm_Excel::ExportConstructionRecords,
+                         &Tfrm_Excel::ImportConstructionRecords,
+                         "BID_CONSTRUCTION",
+                         "BID_CONSTRUCTION WHERE BC_SEQ = 3",
+                         3};
+const TKind Personnel{"시공인력",
+                      &Tfrm_Excel::ExportSitePersonnel,
+                      &Tfrm_Excel::ImportSitePersonnel,
+                      "BID_PERSON",
+                      "BID_PERSON WHERE BP_SEQ = 3",
+                      3};
+const TKind SameWork{"동일공종",
+                     &Tfrm_Excel::ExportSameWorkSales,
+                     &Tfrm_Excel::ImportSameWorkSales,
+                     "BID_SALES WHERE BC_TITLE = 1",
+                     "BID_SALES WHERE BC_TITLE = 1 AND BC_SEQ = 2",
+                     2};
+const TKind Industry{"해당업종",
+                     &Tfrm_Excel::ExportIndustrySales,
+                     &Tfrm_Excel::ImportIndustrySales,
+                     "BID_SALES WHERE BC_TITLE = 2",
+                     "BID_SALES WHERE BC_TITLE = 2 AND BC_SEQ = 2",
+                     2};
+const TKind AllKinds[] = {Construction, Personnel, SameWork, Industry};
+
+std::vector<std::string> Qualification::Stored(const TKind& kind) const {
+    return Rows(std::string("SELECT * FROM ") + kind.Records);
+}
+
+std::vector<std::string> Qualification::StoredBesides(const TKind& kind) const {
+    std::vector<std::string> out;
+    for (const TKind& other : AllKinds) {
+        // By name: the tests' case tables hold copies of the kinds.
+        if (std::string(other.Name) == kind.Name) continue;
+        for (const std::string& row : Stored(other))
+            out.push_back(std::string(other.Name) + ": " + row);
+    }
+    return out;
+}
+
+void Qualification::Import(const TKind& kind, const fs::path& file) {
+    const std::vector<std::string> others = StoredBesides(kind);
+    Run(kind.Import, {file.string()});
+    EXPECT_EQ(StoredBesides(kind), others);
+}
 
 TEST_F(Qualification, ExportsListEveryRecordInTheirLayout) {
     // The save dialog is offered the kind's prefix followed by the bid's name.
@@ -269,7 +326,7 @@
     EditBillWorkbook(records, edited,
                      {TCellEdit::Number(2, 6, "33.7"), TCellEdit::Text(2, 5, " 1,234,567 "),
                       TCellEdit::Number(2, 9, "12.5")});
-    Run(Construction.Import, {edited.string()});
+    Import(Construction, edited);
     EXPECT_EQ(Form->ResultCode, 0);
     EXPECT_TRUE(Boxes().empty());
     auto expected = constructionBefore;
@@ -287,7 +344,7 @@
     EditBillWorkbook(persons, Dir.Path() / "시공인력_edited.xls",
                      {TCellEdit::Text(1, 5, "10년 이상"), TCellEdit::Text(1, 6, "특급"),
                       TCellEdit::Text(1, 7, "2년 미만"), TCellEdit::Text(1, 2, "포장")});
-    Run(Personnel.Import, {(Dir.Path() / "시공인력_edited.xls").string()});
+    Import(Personnel, Dir.Path() / "시공인력_edited.xls");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(
         Rows("SELECT BP_SEQ, BP_CODE3, quote(BP_GRADE), quote(BP_POSITION), quote(BP_YEAR) FROM BID_PERSON "
@@ -432,17 +489,51 @@
 }
 
 TEST_F(Qualification, HeaderOnlyWorkbookDeletesEveryRecordOfItsKind) {
-    // With every person deleted, the export holds the head row alone; Restore then brings the
-    // three persons back before that workbook is imported.
-    Dm.BidDb->ExecSQL("DELETE FROM BID_PERSON");
-    const fs::path heads = Export(Personnel.Export, "시공인력_h.xls");
-    Restore();
-    Run(Personnel.Import, {heads.string()});
-    EXPECT_EQ(Form->ResultCode, 0);
-    EXPECT_TRUE(Boxes().empty());
-    // A head-only workbook empties the kind's table and leaves the other kinds' tables alone.
-    EXPECT_TRUE(Rows("SELECT * FROM BID_PERSON").empty());
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM BID_CONSTRUCTION"), (std::vector<std::string>{"3"}));
+    for (const TKind& kind : AllKinds) {
+        SCOPED_TRACE(kind.Name);
+        // With every record of the kind deleted, the export holds the head row alone; Restore then
+        // brings the records back before that workbook is imported.
+        Dm.BidDb->ExecSQL(std::string("DELETE FROM ") + kind.Records);
+        const fs::path heads = Export(kind.Export, std::string(kind.Name) + "_h.xls");
+        EXPECT_EQ(ReadBillSheet(heads).Rows, 1);
+        Restore();
+        EXPECT_EQ(Stored(kind).size(), kind.Count);
+        // A head-only workbook deletes the kind's records and leaves the other kinds' alone, also
+        // the other title's in the table the sales kinds share.
+        Import(kind, heads);
+        EXPECT_EQ(Form->ResultCode, 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Stored(kind).empty());
+        Restore();
+    }
+}
+
+// An import replaces the records of its kind however many the workbook lists: a workbook without
+// the last record takes that record away, and one that lists it again brings it back.
+TEST_F(Qualification, AWorkbookOfAnotherLengthReplacesTheRecordsOfItsKind) {
+    for (const TKind& kind : AllKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string last = kind.Last;
+        const fs::path full = Export(kind.Export, std::string(kind.Name) + "_full.xls");
+        Dm.BidDb->ExecSQL("DELETE FROM " + last);
+        const fs::path shorter = Export(kind.Export, std::string(kind.Name) + "_shorter.xls");
+        Restore();
+
+        // One record fewer than the bid holds.
+        Import(kind, shorter);
+        EXPECT_EQ(Form->ResultCode, 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Stored(kind).size(), kind.Count - 1);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + last), (std::vector<std::string>{"0"}));
+
+        // One record more than the bid now holds.
+        Import(kind, full);
+        EXPECT_EQ(Form->ResultCode, 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Stored(kind).size(), kind.Count);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + last), (std::vector<std::string>{"1"}));
+        Restore();
+    }
 }
 
 // A workbook whose first sheet is not the kind's (no cell at all, or one line of other heads)
@@ -535,7 +626,7 @@
         const fs::path exported = Export(c.Kind.Export, std::string(c.Kind.Name) + "_typed.xls");
         const fs::path edited = Dir.Path() / (std::string(c.Kind.Name) + "_typed_edited.xls");
         EditBillWorkbook(exported, edited, c.Edits);
-        Run(c.Kind.Import, {edited.string()});
+        Import(c.Kind, edited);
         EXPECT_EQ(Form->ResultCode, 0);
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(Rows(c.Sql), c.Rows);
